Tavrel lives through many sessions, but no test starts it a second time on the files of an earlier run, and the fixture is not prepared for that: a second start would overlap with the first delegate, which still holds the history. Nor does any test start from a history file that is damaged. Please let a test restart the delegate on the same directory, settings and clipboard, and cover two cases: the history survives a restart and goes on being saved, and an unreadable history file is kept aside when the first new text is saved.

The history is the one thing Tavrel must not lose between sessions, so the moments around a start deserve direct coverage. At present constructionLoadsTheHistoryAndSkipsTheClipboardAtStart covers the simple case: it writes a small valid history.json by hand and checks what the delegate makes of it. That file comes from the test itself, not from an earlier delegate, and it decodes without trouble. Two situations stay open: a second run on what the first run wrote, and a start on a file that does not decode.

The restart cannot simply be written as two calls of launch. makeDelegate begins by fetching the event log and goes straight on to the construction, without doing anything about a delegate that already exists. The new object probably goes into m_delegate by assignment, and a unique_ptr destroys its old object only after the new one has been constructed. For that time two delegates would be alive on one history folder.

This overlap matters because of the history lock. Only one Tavrel saves a history; a store that finds the lock taken shows the file and keeps its own changes in memory. A second delegate constructed beside the first would therefore be in the position of a second instance, not of a restarted one. It could also read the file before the last save of the first delegate is on disk, since saving happens on a separate thread.

Take copies of "a" and "b" followed by a second launch. Under the present lines the new store finds the lock held, so a later copy of "c" appears in its list as c, b, a at best, while the file never receives "c". With the earlier delegate destroyed first, its store finishes the pending save and lets go of the lock. The second store then loads b, a, and after the copy of "c" both the list and the file hold c, b, a.

I put the teardown at the start of makeDelegate, because launch goes through it and both ways of creating a delegate then behave alike. The alternative is to have the restart test reset m_delegate itself before it calls launch again. That works for one test, but the next author who calls launch twice gets the overlap without any warning. On a first call both pointers are empty, so the two resets have no effect there.

The order inside the teardown follows the same reasoning as in cleanup: m_pastesEnded watches the auto paster, which belongs to the delegate, so the spy goes first. A restart also means that any reference returned by the earlier call is dangling. The comment at the declaration has to say so, because these helpers return AppDelegate& and a test can easily go on using the old name. In the new test I use the names firstRun and secondRun to keep the two apart.

The restart test copies two texts and takes a copy of the entry list by value, since the list inside the store disappears with the first delegate. It deliberately does not wait for the saves before the second launch. Destroying the store is supposed to wait for the last one, and a wait in the test would hide a failure of exactly that. Comparing whole entries rather than texts also pins the times, because ClipboardEntry compares times exactly.

The clipboard is the second half of a restart. "b" is still on it when the second run begins, and the delegate has to take that state as already seen. If it did not, the tick would record "b" again with a later time, and the comparison with the earlier list would fail. I also check that stringReads stays at 2, one for each copy of the first run, so that the text is passed over by its change count and not read and then discarded.

The copy of "c" afterwards shows that the second run really owns the file. Comparing savedEntries with the entries of the store is stronger than asking the store for its keeping state, because it looks at what has reached the disk. It is also the check that would expose an overlap of the two delegates, even if loading happened to succeed.

For the damaged file I use an array that is cut off after the createdAt member name, which is not valid JSON. The history must start out empty, and the documented behaviour is that the first write which replaces such a file moves it to history.json.unreadable. So the test checks that this file does not exist directly after the launch, copies "new", and then expects the new list in history.json and the original bytes in the file set aside. Comparing the bytes matters, because a file that merely exists could still have lost what the user might recover by hand.

Both the existing construction test and the new damaged-file test need a history file in place before the delegate is created. I move the steps that make the folder and write the file into one helper, which takes raw bytes. A helper that took a list of entries and encoded them would be tidier for valid content, but it could not produce a truncated file. It now also checks that every byte was written, which the present test leaves unchecked. The construction test keeps its input of one entry, "old" with the time 1.5, so its expectations do not change.

As with any helper that uses QVERIFY, a failure there marks the test as failed but lets its body go on, which is acceptable because the later comparisons would fail as well. I leave out the numbered names used when history.json.unreadable is already taken, and links or special files in place of history.json. Those are matters of the store alone, whereas these two tests concern what a user meets when the whole delegate starts again.

@@ -41,6 +41,8 @@
     void cleanup();
 
     void constructionLoadsTheHistoryAndSkipsTheClipboardAtStart();
+    void aRestartKeepsTheHistoryAndGoesOnSavingIt();
+    void anUnreadableHistoryIsSetAsideByTheFirstSave();
     void launchingRegistersTheHotKeyBuildsTheMenuAndStartsPolling();
     void eachTimerFiringQueuesOneTick();
     void aDesktopThatTellsOfChangesIsNotPolled();
@@ -85,7 +87,9 @@
 
 private:
     // Constructs the delegate without starting it; launch also calls
-    // applicationDidFinishLaunching.
+    // applicationDidFinishLaunching. Calling either again restarts Tavrel on the same directory,
+    // settings and clipboard: the earlier delegate is destroyed first, so references to it must
+    // not be used any more.
     AppDelegate& makeDelegate();
     AppDelegate& launch();
     QStringList texts() const;
@@ -98,6 +102,8 @@
     void waitForScheduledPastes(int pastes);
     // One tick, and the answer of the read it started.
     static void tickAndRead(AppDelegate& delegate);
+    // Puts a history file in place for the next delegate to find; the content need not be valid.
+    void writeHistoryFile(const QByteArray& content);
     // The history file as written once every save has finished.
     std::optional<QList<ClipboardEntry>> savedEntries() const;
 
@@ -142,6 +148,10 @@
 }
 
 AppDelegate& TestAppDelegate::makeDelegate() {
+    // An earlier delegate has to be gone before the next one is constructed: it holds the lock on
+    // the history, and its last save must be on disk before the file is read again.
+    m_pastesEnded.reset();
+    m_delegate.reset();
     FakeEventLog& log = m_platform->log();
     // The last two arguments replace time. The clock returns 1001, 1002 and so on, so a later
     // entry has a strictly later time. The delay function logs the duration asked for and runs the
@@ -232,14 +242,16 @@
     return HistoryCodec::decode(file.readAll());
 }
 
-void TestAppDelegate::constructionLoadsTheHistoryAndSkipsTheClipboardAtStart() {
-    // The history file must exist before the delegate does, so the test makes its directory
-    // itself.
+void TestAppDelegate::writeHistoryFile(const QByteArray& content) {
+    // The file must exist before the delegate does, so its directory is made here.
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("history"))));
     QFile file(m_dir->filePath(QStringLiteral("history/history.json")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"text":"old","createdAt":1.5}])");
-    file.close();
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+void TestAppDelegate::constructionLoadsTheHistoryAndSkipsTheClipboardAtStart() {
+    writeHistoryFile(R"([{"text":"old","createdAt":1.5}])");
     // Copied before construction, so the delegate has to take this state of the clipboard as
     // already seen.
     pasteboard().copyText(QStringLiteral("on the clipboard at start"));
@@ -261,6 +273,50 @@
     pasteboard().copyText(QStringLiteral("first"));
     tickAndRead(delegate);
     QCOMPARE(texts(), QStringList({"first", "old"}));
+}
+
+void TestAppDelegate::aRestartKeepsTheHistoryAndGoesOnSavingIt() {
+    AppDelegate& firstRun = launch();
+    for (const QString& text : QStringList{"a", "b"}) {
+        pasteboard().copyText(text);
+        tickAndRead(firstRun);
+    }
+    QCOMPARE(texts(), QStringList({"b", "a"}));
+    // Copied, because the list in the store goes with the first delegate.
+    const QList<ClipboardEntry> before = firstRun.store().entries();
+
+    // The saves are not waited for here: ending the first run has to finish them.
+    AppDelegate& secondRun = launch();
+    QCOMPARE(secondRun.store().entries(), before);
+    // "b" is still on the clipboard. It is neither read again nor given a later time.
+    tickAndRead(secondRun);
+    QCOMPARE(secondRun.store().entries(), before);
+    QCOMPARE(pasteboard().stringReads(), 2);
+
+    // The second run holds the history now, so its changes reach the file too.
+    pasteboard().copyText(QStringLiteral("c"));
+    tickAndRead(secondRun);
+    QCOMPARE(texts(), QStringList({"c", "b", "a"}));
+    QCOMPARE(savedEntries(), secondRun.store().entries());
+}
+
+void TestAppDelegate::anUnreadableHistoryIsSetAsideByTheFirstSave() {
+    // Cut off in the middle of an entry, so it does not decode.
+    const QByteArray unreadable = R"([{"text":"old","createdAt":)";
+    writeHistoryFile(unreadable);
+    AppDelegate& delegate = launch();
+    QVERIFY(texts().isEmpty());
+    // Starting saves nothing, so the file is still in its place.
+    QFile setAside(delegate.store().fileURL() + QStringLiteral(".unreadable"));
+    QVERIFY(!setAside.exists());
+
+    pasteboard().copyText(QStringLiteral("new"));
+    tickAndRead(delegate);
+    QCOMPARE(texts(), QStringList({"new"}));
+    QCOMPARE(savedEntries(), delegate.store().entries());
+    // The user can still recover the old content by hand, byte for byte.
+    QVERIFY(setAside.open(QIODevice::ReadOnly));
+    QCOMPARE(setAside.readAll(), unreadable);
 }
 
 void TestAppDelegate::launchingRegistersTheHotKeyBuildsTheMenuAndStartsPolling() {
